On Windows, when the program is started in its own folder or the Windows folder, it moves to its folder in the public Documents. If that folder cannot be created or entered, the failure is ignored: the program carries on where the user may not write, and nothing tells them that their settings have no proper place. In that case it should use the folder of the same name in the user's own Documents. If neither can be used, it should show a warning with the folders and the system's reasons, without holding up start-up. The `--help` text should mention the second folder.

`LeaveFoldersNotTheUsers` moves the process out of folders the user may not write in. It asks `ChooseWorkFolder` for a destination, calls `fs::create_directories` on it and then `fs::current_path`. Both calls receive the same `std::error_code ec`, and nothing reads `ec` afterwards. The function returns `void`, so `main` cannot learn that the move failed either.

The overload of `fs::current_path` that takes an error code leaves the working directory alone when it fails. A failed move therefore leaves the process in exactly the folder this function exists to leave. Settings are kept in the working directory, so the user probably notices only much later, when saving them fails.

Take a start from Explorer with the working directory at the program's own folder, and a plain file occupying the name of the destination in the public Documents. Today `create_directories` fails, `current_path` overwrites `ec` with its own failure, and the function returns normally. With the new code the first attempt yields false, the second attempt creates and enters the folder of that name in the user's own Documents, and the returned text is empty.

I considered only reporting the failure. That would be honest, but the user would still be in a read-only place with no simple remedy. The user's own Documents is the natural second choice, because the user can normally write there. The public folder stays first, since the Start menu entries start the program there and existing settings are there.

`ChooseWorkFolder` already takes the documents folder as a parameter, so I can call it once per candidate and keep its rule untouched. It returns an empty path in two cases: the working folder may stay, or the documents folder is not known. Continuing the loop suits both. If the working folder may stay, the second call says the same and nothing moves. If only the public Documents is unknown, the user's own one still gets its turn, whereas today the function gives up there.

The loop runs over identifiers rather than ready paths, so the user's Documents is looked up only after the public candidate has been passed over. That folder may be redirected to a network share, and an ordinary start from Explorer should not have to wait for it. The working directory is read once before the loop, which is safe because a failed attempt does not change it.

Creating and entering a folder belong together, so I put them in `EnterFolder`. Success is decided by entering alone, as it is in effect today: if `create_directories` reports an error but the folder can be entered, the program should work there. When entering fails, the creation error is the more useful one to keep, because "access denied" on creating explains more than "not found" on entering. The entering error is used only when creation reported none.

If both attempts fail, for example because access is denied to both folders, the function returns two lines, each with a folder and the system's reason. If only one candidate is known and it fails, there is one line. `std::error_code::message` gives text in the local code page on Windows, so I convert it with `QString::fromLocal8Bit` and trim it, while paths go through `wstring` so that no letters are lost. The multi-argument form of `arg` matters here, since a path containing a percent sign and a digit must not be taken for a placeholder.

The move has to stay where it is in `main`, ahead of `QApplication` and of anything that reads the settings file. A message box cannot be shown at that point. So `main` keeps the returned text and shows it after `MainForm.show()`. A `QString` can be built before the application object exists, so carrying the text across is no problem.

I do not want `QMessageBox::warning` there, because it runs its own event loop and delays `application.exec()` until someone answers. The program may be started unattended, and the main window's timer drives the polling of the meter. `open()` returns at once, the box is modal to the main window only, and polling runs behind it. `WA_DeleteOnClose` disposes of the box, and its parent covers the case where the program ends first. Plain text format keeps characters in a path from being read as markup.

The warning is in English, as the `--help` text is. The Polish texts are installed from elsewhere, and a translation would have to be added there. The box also names the folder the program is really working in, so that the user knows where it will look for its settings file.

One consequence deserves mention: if the public folder becomes usable again, the next such start goes there, and settings saved in the user's own Documents are not picked up. Searching both places for a settings file would change which file wins on healthy installations, so I leave that alone. I also do not probe for write access in a folder that can be entered; a refused save is an error for the code that saves. Because the second folder can now hold the settings, the `--help` text must name it, and so must the comment above the function.

All the new behaviour is inside the Windows sections, so other systems only gain two harmless Qt includes. A check on Windows should block the public destination with a plain file and expect the working directory to be the user's own one, with no warning. Blocking both should leave the working directory unchanged and show the two folders while the main window keeps running. A start in any other folder, or in one that already holds a settings file, should move nowhere and show nothing.

@@ -1,6 +1,8 @@
 // Kavrel: start-up. The serial link and the meter exist before any window and
 // outlive them all; the main window reads the settings and drives polling.
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -15,6 +17,8 @@
 
 #include <filesystem>
 #include <iterator>
+#include <system_error>
+#include <vector>
 #endif
 
 #include "app/Glyphs.h"
@@ -34,8 +38,9 @@
 #ifdef _WIN32
     "It keeps its settings in Kavrel.INI in the working directory; started in its own\n"
     "folder or the Windows folder, which hold none, it works in the public\n"
-    "Documents\\Kavrel as its Start menu entries do. The port COM<n> is the serial\n"
-    "port of that name (see the Device Manager, \"Ports (COM & LPT)\").\n"
+    "Documents\\Kavrel as its Start menu entries do, or in the folder of that name in\n"
+    "the user's own Documents when the public one cannot be used. The port COM<n> is\n"
+    "the serial port of that name (see the Device Manager, \"Ports (COM & LPT)\").\n"
 #else
     "It keeps its settings in Kavrel.INI in the working directory; the port COM<n> is\n"
     "the file COM<n> there when one exists, else /dev/ttyS<n-1>.\n"
@@ -61,10 +66,51 @@
 }
 
 #ifdef _WIN32
+// The system's folder with this identifier; empty when it is not known.
+std::filesystem::path KnownFolder(REFKNOWNFOLDERID id) {
+  std::filesystem::path folder;
+  PWSTR known = nullptr;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &known))) folder = known;
+  CoTaskMemFree(known);
+  return folder;
+}
+
+// Makes folder when it is missing and makes it the working folder. On failure
+// the working folder stays as it was and reason tells why.
+bool EnterFolder(const std::filesystem::path& folder, std::error_code& reason) {
+  std::filesystem::create_directories(folder, reason);
+  std::error_code entering;
+  std::filesystem::current_path(folder, entering);
+  if (!entering) return true;
+  // Why it could not be made says more than that it is not there.
+  if (!reason) reason = entering;
+  return false;
+}
+
+// Tells the user that no folder for the settings could be used; refused holds
+// a line for each one tried. Does not wait for the answer: polling goes on
+// behind the box.
+void ShowRefusedFolders(QWidget& owner, const QString& refused) {
+  std::error_code ec;
+  const QString working = QString::fromStdWString(std::filesystem::current_path(ec).wstring());
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, QString::fromUtf8(APPLICATION_TITLE),
+      QStringLiteral("The program cannot use the folder meant for its settings:\n\n%1\n"
+                     "It works in %2 instead, where saving the settings may fail.")
+          .arg(refused, working),
+      QMessageBox::Ok, &owner);
+  box->setTextFormat(Qt::PlainText);  // paths are shown as they are
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
 // Opened from Explorer, Windows starts the program in its own folder, which
 // users may not write in; started by the system, in the Windows folder. It then
-// works in the public Documents\Kavrel, where its Start menu entries start it.
-void LeaveFoldersNotTheUsers() {
+// works in the public Documents\Kavrel, where its Start menu entries start it,
+// or, when that cannot be used, in the folder of that name in the user's own
+// Documents. Returns a line "folder: reason" for each folder that failed when
+// none could be used; empty otherwise.
+QString LeaveFoldersNotTheUsers() {
   namespace fs = std::filesystem;
   std::vector<fs::path> notTheUsers;
   wchar_t buffer[32768];
@@ -75,15 +121,20 @@
     notTheUsers.push_back(fs::path(buffer));
     notTheUsers.push_back(fs::path(buffer) / L"System32");
   }
-  fs::path documents;
-  PWSTR known = nullptr;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_PublicDocuments, 0, nullptr, &known))) documents = known;
-  CoTaskMemFree(known);
   std::error_code ec;
-  const fs::path folder = ChooseWorkFolder(fs::current_path(ec), notTheUsers, documents);
-  if (folder.empty()) return;
-  fs::create_directories(folder, ec);
-  fs::current_path(folder, ec);
+  const fs::path working = fs::current_path(ec);
+  QString refused;
+  // The user's own Documents may be on a network: looked up only when needed.
+  for (const KNOWNFOLDERID* id : {&FOLDERID_PublicDocuments, &FOLDERID_Documents}) {
+    const fs::path folder = ChooseWorkFolder(working, notTheUsers, KnownFolder(*id));
+    if (folder.empty()) continue;  // the working folder stays, or these Documents are not known
+    std::error_code reason;
+    if (EnterFolder(folder, reason)) return QString();
+    refused += QStringLiteral("%1: %2\n").arg(
+        QString::fromStdWString(folder.wstring()),
+        QString::fromLocal8Bit(reason.message().c_str()).trimmed());
+  }
+  return refused;
 }
 #endif
 
@@ -111,8 +162,9 @@
   TTR5 Meter(true, &ModbusPort);
 
 #ifdef _WIN32
-  // Before anything reads the settings file.
-  LeaveFoldersNotTheUsers();
+  // Before anything reads the settings file; a failure is shown once there is
+  // a window to show it over.
+  const QString refusedFolders = LeaveFoldersNotTheUsers();
 #endif
 
   QApplication application(argc, argv);
@@ -136,5 +188,8 @@
   MainForm.AboutBox = &AboutBox;
 
   MainForm.show();
+#ifdef _WIN32
+  if (!refusedFolders.isEmpty()) ShowRefusedFolders(MainForm, refusedFolders);
+#endif
   return application.exec();
 }
